When `openURLFromWindow` is called without a window to replace, as sign-in does when there is no note window, the web window is merely shown. Its position is left to chance, nothing brings it to the front, and dismissing it does not return the user to the window they were working in. Please make such a web window come to the front, centred over the application's active window if there is one and positioned with that window's screen in mind. If it is still active when dismissed, that earlier window should become active again, provided it is still open and not minimised.

`openURLFromWindow` is built around a swap: the web window takes the place of `from`, and the dismiss block swaps the two back. The case without `from` is only tolerated. At the end of the method, the condition `!origin || !ui::flipWindow(origin, to)` is true for a null origin, and the only thing that follows is `to->show()`. The dismiss block has two branches, and both require `origin`, so for a null `from` it does nothing at all.

This case really occurs. The sign-in item passes the note widget's window when there is one and `nullptr` otherwise. The user then gets a window that has no relation to the one they clicked in. No position is given to it here, and this method neither raises nor activates it. A window opened through a flip does better, because `ui::flipWindow` gives it the place of the old window and brings it to the front.

The missing piece is a window to relate to, and Qt already knows it: `QApplication::activeWindow()`. I read it at the start of the method, before the web window is made, so the answer cannot be the web window itself. I read it only when `from` is null and keep it in a `QPointer` named `inUse`. If a caller passes a window, `inUse` stays null and the return path for that caller is the same as today, including the case where that window is destroyed before the dismissal.

The obvious alternative is to treat the active window as `from` and flip from it. I reject that because a flip hides the window it leaves. A caller that passes `nullptr` does not ask for any window to disappear, and the active window may be a dialog that has nothing to do with the web page. Centring the web window over the active one keeps both on screen and still makes it clear where the new window came from.

For the position, I centre a rectangle of the web window's size on the active window's frame and then limit it to the available area of that window's screen. Take an available area of 1920 by 1080 at the origin, an active window whose frame is 400 by 300 at (1400, 500), and a web window of 1000 by 700. Today `show()` runs without any position. With the new placement, centring alone gives (1100, 300), which would run past the right edge, so the left side is limited to 920 and the window moves to (920, 300). With an active window of 800 by 600 at (100, 100), the result is (0, 50) and no limit applies.

The order of the two limits matters when the web window is larger than the screen. I apply the upper limit first and the lower one last, so the left and top edges win and the title bar stays reachable. I use `qMin` and `qMax` instead of `qBound`, because in that situation the bounds cross and `qBound` requires an ordered pair. The size comes from `size()` before the window is shown, so it does not include the frame, and the bottom edge may exceed the area by the height of the decorations. I accept that. It also relies on the window controller giving its window a size when it makes it, which it probably does but which still has to be checked.

Coming to the front should not depend on having an active window. If the application has none, I skip the placement but still show, raise and activate the web window. The same code runs if `from` is destroyed while the web window is being made, because `origin` is null by then. That window is shown today as well, and now it also comes to the front.

The dismissal needs more care than the opening. A web page can probably end its window by itself while the user is already typing somewhere else, and pulling another window forward at that moment would be a nuisance. I therefore give the focus back only if the web window is still the active one. I also leave the earlier window alone if it has been hidden or minimised since, because it was never hidden by this method and reopening it would undo the user's own action. For the same reason I do not call `show()` on it, unlike the existing branch for `origin`, whose window this method did hide.

The new branch comes last in the dismiss block, after both `origin` branches, and it also requires the web window to exist, since it asks that window whether it is active. The signature stays as it is, so no caller has to change. The receiver is still told before the window appears, because `tellReceiverOfWebWindow()` keeps its place ahead of the flip.

A test should open a web window with a null `from` while a plain window is active, then check that the plain window stays visible, that the web window becomes active and that its position follows the centring rule. Dismissing it should make the plain window active again. Further cases are a plain window hidden before the dismissal, which must stay hidden, a third window activated before the dismissal, which must stay active, and a run with no active window, where the web window must still appear. Window systems that ignore `move()` cannot check the position, so that check belongs on a platform that honours it.

@@ -3,16 +3,19 @@
  * window. Both opening methods need the dismiss block before the window exists, so the block
  * captures a shared pointer that is still empty and is filled in once the controller has been
  * made. The block reaches both windows through guarded pointers, so either may be destroyed before
- * it runs.
+ * it runs. A web window without a window to replace comes up over the active window, which stays
+ * where it is and is made active again afterwards.
  */
 #include "WebWindows/PortalWebWindows.h"
 #include "Beamwright/KwDeviceController.h"
 #include "Shell/KwTavloWindowedSubViewController.h"
 #include "WebWindows/KwDivertWebWindowController.h"
 #include "ui/WindowFlip.h"
+#include <QApplication>
 #include <QMainWindow>
 #include <memory>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -32,6 +35,29 @@
     // Without a transmitter nothing is sent and the flip goes on.
     if (const KwDataTransmitterPtr t = KwDeviceController::sharedDeviceController().transmitter())
         t->keySender()->sendKey(kKwKeyWebWindow);
+}
+
+// Centres a window that is not shown yet over another one, within the screen of that one.
+void centreOver(QWidget *window, const QWidget *other)
+{
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(other->frameGeometry().center());
+    const QRect room = other->screen()->availableGeometry();
+    // The lower limit comes last: of a window larger than the screen the top left corner stays
+    // reachable.
+    const int left = qMax(room.left(), qMin(place.left(), room.right() - place.width() + 1));
+    const int top = qMax(room.top(), qMin(place.top(), room.bottom() - place.height() + 1));
+    window->move(left, top);
+}
+
+// Makes the window that was in use before the web window active again.
+void giveFocusBack(const QWidget *web, QWidget *inUse)
+{
+    // The user may have gone on to another window, or have put this one away, in the meantime.
+    if (!web->isActiveWindow() || !inUse->isVisible() || inUse->isMinimized())
+        return;
+    inUse->raise();
+    inUse->activateWindow();
 }
 
 } // namespace
@@ -70,20 +96,31 @@
 void PortalWebWindows::openURLFromWindow(const QUrl &url, QWidget *from, bool isAddressFieldHidden)
 {
     QPointer<QWidget> origin(from);
+    // Asked for before the web window is made, so that it is never the web window itself.
+    QPointer<QWidget> inUse(from ? nullptr : QApplication::activeWindow());
     auto web = std::make_shared<QPointer<QWidget>>();
-    QObject *controller = newWebviewWindowController(url, isAddressFieldHidden, [origin, web] {
+    QObject *controller = newWebviewWindowController(url, isAddressFieldHidden, [origin, inUse, web] {
         // Once the web window is gone there is nothing to flip from, so the origin is simply shown
         // again.
         if (origin && *web)
             ui::flipWindow(*web, origin);
         else if (origin)
             origin->show();
+        else if (inUse && *web)
+            giveFocusBack(*web, inUse);
     });
     QWidget *to = windowOf(controller);
     *web = to;
     if (!to)
         return;
     tellReceiverOfWebWindow();
-    if (!origin || !ui::flipWindow(origin, to))
-        to->show();
+    if (origin && ui::flipWindow(origin, to))
+        return;
+    // No window to take the place of: the web window comes to the front on its own, as a flip
+    // would have brought it.
+    if (inUse)
+        centreOver(to, inUse);
+    to->show();
+    to->raise();
+    to->activateWindow();
 }
